The start-up benchmark prints its targets as text and leaves the comparison to the reader, so a missed target is easy to overlook and no script can react to one. Each median that has a target, for start-up and for choosing a line, Save and Delete, should be shown as met or missed. The report should end with the number met and every miss with its figure, in place of the fixed sentence of start-up targets. Running with `--check` should end with status 2 on a miss, distinct from status 1 for a failed measurement. Any other argument should be refused with a usage line. What is measured stays the same.

The benchmark knows its targets only as words. After the table of start-up times, `main` prints one fixed sentence: at most 1.2x the floor with no setups, 2x with 10,000 and 10x with 100,000. `TimeCommands` has a similar phrase, "under 50 ms each", inside a format string. Neither number exists as a value that the program could compare with, so nothing is compared, and the run goes on in the same way whether the targets hold or not.

That is awkward for a person and useless for a script. A person has to carry three limits from a sentence below the table back to three rows of it, and has to notice that the row with 1,000 setups has no limit at all. A script would have to parse the table and keep its own copy of the limits, which would drift from the printed sentence as soon as someone changed one of the two.

The first step is therefore to make the limits data. The loop in `main` already treats each number of setups as a case of its own: it lists 0, 1,000, 10,000 and 100,000, and then derives the rounds with `setups >= 10000 ? 9 : 15`. I put the setups, the rounds and the largest permitted ratio side by side in one table, `kLoads`. The rounds come out as 15, 15, 9 and 9, exactly what the condition gives now, so the measuring itself does not change.

The case with 1,000 setups has no target today, and I do not want to invent one. Its `maxRatio` is 0, which cannot be a real limit because a program always takes some time to start. For that row the report shows a dash in both new columns, and the row is not counted among the judged targets. That leaves three start-up targets and three command targets, six in all.

The comparisons need some care, because the two kinds of target are worded differently. The start-up sentence says "at most", so a ratio of exactly 2 with 10,000 setups meets its target. The command text says "under 50 ms", so a median of exactly 50 ms does not. One shared comparison would quietly change the meaning of one of them. `Targets` therefore has `AtMost`, which uses `<=`, and `Under`, which uses `<`, and both hand their result to a private `Judge` that does the counting.

A concrete case shows the difference. Suppose the medians with no setups are 20.0 ms for the floor and 25.0 ms for the program, a ratio of 1.25, and every other target is met. Today the reader gets the row and, further down, the sentence that names 1.2x, and has to conclude that the target is missed. With the new code the row itself ends in `1.2x` and `MISSED`. The report then closes with "Targets met: 5 of 6." and the line "missed: start-up with 0 setups: 1.250x (target: at most 1.2x)".

Rounding could make a verdict look wrong. With 50.0 ms for the floor and 60.1 ms for the program the ratio is 1.202, which is over 1.2 but reads as 1.20 at two decimals, probably the precision of the ratio column. The same happens to a command median of 50.04 ms, which the report prints as 50.0 ms. The comparison uses the unrounded value, and the list of misses gives three decimals, so these two appear there as 1.202x and 50.040 ms. The verdict then agrees with the number beside it.

I considered ending with an error status on every miss, without any option. Timings depend on the machine, though, and someone who runs the benchmark to look at the numbers should not get a failure from a busy computer. Whatever starts it today may also rely on its present status. So the verdicts are always printed, but they affect the status only under `--check`, and a run without arguments measures and ends as it does now.

The status for a miss has to differ from the one for a broken run. The `catch` block already returns 1 when something throws, for example when the program cannot be started or a message is not handled. A script should be able to tell "too slow" from "not measured", so a miss under `--check` returns 2. The return sits inside the `try` block, so leaving the block still destroys `sandbox` in the normal way.

`main` takes no arguments at present, so whatever is passed is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` would run the whole benchmark and then report success in spite of a miss. I accept either no argument or exactly `--check`. Anything else prints a usage line to stderr and returns 1 before the sandbox is set up, so a typing mistake costs no time.

The start-up verdict goes at the end of each row, behind the closing time. The present columns keep their order and width that way, and anything that reads them by position from the left still finds them. Because the verdict belongs to the row, it is also written out by the same `fflush`. If a later measurement throws, the rows already finished still show whether their targets were met, although the closing count is not reached.

In `TimeCommands` the three medians share one long `printf` line now, and three verdicts would make it hard to read. I print one line per command instead, from a small local list that pairs each name with its vector. The same name then serves the report line and the list of misses, so the two cannot disagree. The heading takes its limit from `kCommandTargetMs`, the constant that the comparison uses, and still reads "under 50 ms each".

The fixed sentence of start-up targets goes away, because the rows now carry those limits, taken from the values that are compared. Keeping the sentence would leave a second copy to maintain. The comment at the top of the source and the one above `TimeCommands` both have to mention the verdicts, and the top one is also the natural place to explain `--check` and the two statuses.

A test of the judging should pin down the boundaries: 2.0 against "at most 2" is met, 50.0 against "under 50" is missed, and 1.202 against 1.2 is missed and listed as 1.202x. For the whole program, it is worth checking that a miss gives status 2 only with `--check`, that an unknown argument gives status 1 without starting anything, and that the row with 1,000 setups shows dashes. A temporary limit far below any real ratio is an easy way to provoke a miss by hand.

@@ -9,6 +9,10 @@
 // once the dialog shows, and how long it takes to end after Esc. With 100,000 setups it then times choosing a line,
 // "Save" under a new title and "Delete" of a stored title, each sent from
 // outside and waited for until handled.
+// Each median that has a target is judged against it, and the report ends with
+// the targets missed. With --check a miss also ends the benchmark with status
+// 2, so that a script can stop on it; a run that could not measure ends with
+// status 1 either way.
 #include "../catalogue/LoadoutTables.h"
 #include "../setups/GeneratedSetups.h"
 #include "catalogue/KnownShips.h"
@@ -44,6 +48,51 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One row of the start-up table: the setups in the data file, how often each
+// program is started, and how many times the floor the program may take.
+struct Load {
+    int setups;
+    int rounds;
+    double maxRatio;  // 0: no target
+};
+constexpr Load kLoads[] = {{0, 15, 1.2}, {1000, 15, 0}, {10000, 9, 2}, {100000, 9, 10}};
+// Choosing a line, "Save" and "Delete" must each take less than this.
+constexpr double kCommandTargetMs = 50;
+
+// Judges medians against their targets and keeps the misses for the end of the report.
+class Targets {
+public:
+    // Both answer the verdict to print beside the value. A value equal to the
+    // limit meets the first kind of target and misses the second.
+    const char* AtMost(const std::string& what, double value, double limit, const char* unit) {
+        return Judge(value <= limit, what, value, "at most", limit, unit);
+    }
+    const char* Under(const std::string& what, double value, double limit, const char* unit) {
+        return Judge(value < limit, what, value, "under", limit, unit);
+    }
+    // Prints how many targets were met and then each miss; answers whether all were met.
+    bool Conclude() const {
+        std::printf("Targets met: %d of %d.\n", m_judged - static_cast<int>(m_misses.size()), m_judged);
+        for (const std::string& miss : m_misses) std::printf("  missed: %s\n", miss.c_str());
+        return m_misses.empty();
+    }
+
+private:
+    const char* Judge(bool met, const std::string& what, double value, const char* bound, double limit,
+                      const char* unit) {
+        ++m_judged;
+        if (met) return "met";
+        // Three decimals, so that a near miss does not read as the limit itself.
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%.3f%s (target: %s %g%s)", value, unit, bound, limit, unit);
+        m_misses.push_back(what + ": " + numbers);
+        return "MISSED";
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_misses;
+};
 
 // A program started in the folder `work`, from its creation until its dialog is visible.
 class Started {
@@ -169,8 +218,9 @@
 };
 
 // Choosing a line, "Save" under a new title, "Delete" of a stored title, each
-// kCommandRounds times in the program started in `work`; prints the medians.
-void TimeCommands(const fs::path& work, LRESULT catalogueLines) {
+// kCommandRounds times in the program started in `work`; prints the medians
+// and judges each against kCommandTargetMs.
+void TimeCommands(const fs::path& work, LRESULT catalogueLines, Targets& targets) {
     Started program(SKIRMAKER_EXE, work);
     program.WaitUntilListed(catalogueLines);
     const LRESULT lines = program.Send(IDC_SETUPS, CB_GETCOUNT);
@@ -191,16 +241,30 @@
         remove.push_back(program.Command(IDC_DELETE, BN_CLICKED));
     }
     program.End();
-    std::printf("With %ld setups, from outside, median of %d (target: under 50 ms each):\n", static_cast<long>(lines),
-                kCommandRounds);
-    std::printf("  choosing a line %8.1f ms, Save (a new title) %8.1f ms, Delete (a stored title) %8.1f ms\n",
-                Median(choose), Median(save), Median(remove));
+    std::printf("With %ld setups, from outside, median of %d (target: under %g ms each):\n", static_cast<long>(lines),
+                kCommandRounds, kCommandTargetMs);
+    struct Timed {
+        const char* name;
+        const std::vector<double>& times;
+    };
+    for (const Timed& command : {Timed{"choosing a line", choose}, Timed{"Save (a new title)", save},
+                                 Timed{"Delete (a stored title)", remove}}) {
+        const double ms = Median(command.times);
+        std::printf("  %-24s %8.1f ms  %s\n", command.name, ms,
+                    targets.Under(command.name, ms, kCommandTargetMs, " ms"));
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_startup [--check]\n");
+        return 1;
+    }
     try {
+        Targets targets;
         Sandbox sandbox;
         const fs::path empty = sandbox.Work(0);
         Started(FLOOR_EXE, empty).End();  // the first starts load what every later one finds loaded
@@ -208,12 +272,11 @@
         std::printf("Start-up under wine64 until the dialog is visible, with two loadout tables of %d ships "
                     "(%ld catalogue lines), against the floor (a bare DialogBoxParam of the same dialog); medians:\n",
                     kShipsPerTable, static_cast<long>(sandbox.catalogueLines));
-        std::printf("%14s %6s %10s %10s %7s %14s %16s %11s\n", "saved setups", "starts", "floor ms", "program ms",
-                    "ratio", "extra/1,000 ms", "ships listed ms", "closing ms");
+        std::printf("%14s %6s %10s %10s %7s %14s %16s %11s %8s %8s\n", "saved setups", "starts", "floor ms",
+                    "program ms", "ratio", "extra/1,000 ms", "ships listed ms", "closing ms", "target", "verdict");
         double emptyExtra = 0;
-        for (const int setups : {0, 1000, 10000, 100000}) {
+        for (const auto& [setups, rounds, maxRatio] : kLoads) {
             const fs::path work = setups ? sandbox.Work(setups) : empty;
-            const int rounds = setups >= 10000 ? 9 : 15;
             std::vector<double> floor, program, listed, closing;
             for (int round = 0; round < rounds; ++round) {
                 const Started bare(FLOOR_EXE, work);
@@ -231,11 +294,18 @@
                 std::printf(" %14.2f", (programMs - floorMs - emptyExtra) * 1000 / setups);
             else
                 std::printf(" %14s", "");
-            std::printf(" %16.1f %11.1f\n", Median(listed), Median(closing));
+            std::printf(" %16.1f %11.1f", Median(listed), Median(closing));
+            if (maxRatio > 0)
+                std::printf(" %7gx %8s\n", maxRatio,
+                            targets.AtMost("start-up with " + std::to_string(setups) + " setups", programMs / floorMs,
+                                           maxRatio, "x"));
+            else
+                std::printf(" %8s %8s\n", "-", "-");
             std::fflush(stdout);
         }
-        std::printf("Targets: no setups at most 1.2x, 10,000 at most 2x, 100,000 at most 10x the floor.\n");
-        TimeCommands(sandbox.Work(100000), sandbox.catalogueLines);
+        TimeCommands(sandbox.Work(100000), sandbox.catalogueLines, targets);
+        const bool allMet = targets.Conclude();
+        if (check && !allMet) return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
